The test that a second finger neither replaces nor joins the first checks the tracked finger and its position only after the second finger has been lifted. A position wrongly taken from the second finger while both are down goes unnoticed. It should be caught then.

ASecondFingerNeitherReplacesNorJoinsTheFirst presses finger 0 at (100, 100) and finger 1 at (900, 900). It then moves and releases finger 1 between the same two frames. The checks on touchState, activeFingerId and fingerScreenPos come two frames later, when only finger 0 is left. For the frame with both fingers down, the test looks only at Kinds, which gives the event letters and no positions. The move to (950, 950) is also never seen with finger 1 still held, because the release is applied with it.

Suppose a faulty InputManager kept finger 0 as the active one but read the position of the newest finger. In the second frame, fingerScreenPos would be (900, 900, 0), and the continue event would carry 900/1080, about 0.833, on both axes. Once finger 1 is gone, the position returns to (100, 100, 0). Kinds is still "scccc", so the present checks pass. With checks made while both fingers are down, the same fault fails at once, because the expected values are (100, 100, 0) and 100/1080, about 0.093.

The state therefore has to be checked at several steps, so I put the checks in a fixture helper, ExpectFollowing, instead of repeating them. It covers both the manager's public fields and the last recorded event, since game code can read either one. It asserts that seen is not empty before calling back(), and it traces the event letters so far, so a failure shows which step it belongs to. Looping over seen at the end would be shorter, but it would miss a wrong fingerScreenPos between events.

I add a frame in which finger 1 moves to (930, 930) and stays down, and I keep the move and release within one frame as a separate case. The extra frame raises one more continue event, so the expected letters become "sccccc". The final checks on state, finger id and pixel position remain, now made through the helper. InputManager itself needs no change, because it looks up the tracked finger by its id.

@@ -55,6 +55,17 @@
         return k;
     }
     void Frame() { t.Frames(1); }
+    // The manager and the last event it raised both hold this finger, at `pixels`.
+    void ExpectFollowing(int finger, Vec3 pixels) {
+        SCOPED_TRACE("after the events " + Kinds());
+        ASSERT_FALSE(seen.empty());
+        const float width = static_cast<float>(t.platform->screenWidth());
+        EXPECT_EQ(im().touchState, TouchState::Continue);
+        EXPECT_EQ(im().activeFingerId(), finger);
+        EXPECT_EQ(im().fingerScreenPos, pixels);
+        EXPECT_FLOAT_EQ(seen.back().data.currentPos.x, pixels.x / width);
+        EXPECT_FLOAT_EQ(seen.back().data.currentPos.y, pixels.y / width);
+    }
     testing::TempDir dir;
     testing::TestEngine t;
     std::vector<Seen> seen;
@@ -127,14 +138,16 @@
     Frame();
     t.platform->Press(1, {900, 900});
     Frame();
+    ExpectFollowing(0, {100, 100, 0});
+    t.platform->Move(1, {930, 930});
+    Frame();
+    ExpectFollowing(0, {100, 100, 0});
     t.platform->Move(1, {950, 950});
     t.platform->Release(1);
     Frame();
     Frame();
-    EXPECT_EQ(Kinds(), "scccc");
-    EXPECT_EQ(im().touchState, TouchState::Continue);
-    EXPECT_EQ(im().activeFingerId(), 0);
-    EXPECT_EQ(im().fingerScreenPos, (Vec3{100, 100, 0}));
+    EXPECT_EQ(Kinds(), "sccccc");
+    ExpectFollowing(0, {100, 100, 0});
 }
 
 TEST_F(InputManagerTest, AfterTheEndOneFrameClearsTheRecordButNotTheLastPixelPosition) {
